The library files fuzzer checks too little of what is written and read again. When loading corrects a file's capacity, only the entries are compared, so a wrong growth or capacity in the rewritten bytes goes unnoticed. After the edits, the saved pair only has to load; it may hold different works or shelves than the library that was saved. The fuzzer should abort when a rewritten or reloaded collection differs in anything but that capacity correction, when saving the reloaded library over its own files changes them, or when dumping and checking alter the input files.

The weak point is the end of `checkRoundTrip`. It reads the original file into `originalImage` and requires `bytes == original` only if `originalImage.capacity == c->capacity()`. When the two capacities differ, the function ends without looking at the bytes at all. What remains is the loop over the entries, which says nothing about the growth, or about whether the capacity that was written is the one the collection has.

Differing capacities are not rare in a fuzzer. `buildCollection` is documented to raise the capacity to the count and cut it to 16380, while the input bytes can hold any 16-bit value there. Mutated headers therefore often land in the branch with the weak comparison. Those are also the inputs where the loader has done something to the header, so they deserve the closer look.

Take a shelves file with one entry, whose header gives count 1, capacity 0 and growth 5. Loading raises the capacity to 1. Today 0 and 1 differ, so the byte comparison is skipped. If the writer put 0 in the growth field, the entry would still match and the input would pass. With the new lines the expected bytes are the original with the capacity field set to 01 00, so a growth of 0 no longer matches and the fuzzer aborts.

The upper end works the same way. A file with one entry and capacity 20000 loads with 16380, which is 0x3FFC, so the expected field is FC 3F. At present this file also skips the byte comparison. Under the new lines every other byte has to equal the input, including the length before each entry and the duplicates byte at the end.

I could simply add more conditions beside the existing one, for example a separate comparison of the growth when the capacities differ. That would leave two kinds of comparison and still ignore the remaining bytes. Building the expected bytes is simpler: `rewrittenBytes` copies the original, sets the two capacity bytes, and the comparison then applies to any file that loaded. When the capacity needed no correction, the copy equals the original, so the present strict comparison is kept.

The capacity offset comes from the documented format: a 16-bit type number, a 16-bit count, then the capacity, all little-endian. That puts the capacity at byte 4. A sound file with a collection has its whole header, so writing to bytes 4 and 5 stays inside the string. A file with type number 0 holds just two bytes, and for that reason `rewrittenBytes` returns early when `image.present` is false.

The expected bytes depend on `originalImage` being read properly, yet the present code drops the result of that `readCollection` call. `checkRoundTrip` is meant for a file that has already loaded, so a second reading must succeed as well. I wrap the call in `require`. I also move the comparison ahead of the return for a null collection, so that the two-byte file is compared with its original too.

The bytes alone do not show that the collection in memory agrees with them. Next to the entry count I therefore require `image.capacity` and `image.growth` to equal what `c` reports. Together with the byte comparison, this ties the loaded collection, the written bytes and the input to each other.

The growth needs a moment of care. The comment on the capacity history says that a collection grows by at least 1, while `buildCollection` promises the file's growth. If the stored growth were raised to 1 for a file that holds 0, the new comparison would abort. The present comparison would already abort on such a file whenever its capacity fits, so I rely on the documented promise and add no exception for it.

The second gap is at the end of the fuzz target. After the edits the library is saved as `neu.kxb` and `neu.kxr`, and both loads only have to be `ok`. Suppose the edited catalogue holds three works and the save writes two of them in sound form. The present lines accept that, because two works load as well as three. With `requireSame`, the counts 3 and 2 differ and the fuzzer aborts.

`requireSame` compares presence first, because a library can lack one of its collections after a refused load, and then capacity, growth, count and entries. Comparing the capacity is fair here: `checkLoaded` is called on both edited collections just before the save, and it probably confirms that the capacity lies between the count and the maximum, so loading has nothing to correct. I also pass the saved bytes through `checkRoundTrip`, which relates the files on disk to what was read from them.

That first save creates both files, so the case of replacing an existing pair is not covered there. Saving `back` over the same two paths covers it cheaply. I do not require this second save to succeed, because the saved bytes must be the same in either case: a successful save writes the same content, and a failed one is documented to leave the old files as they were. The first save keeps its condition as well, since its comment allows for a save that reports an error.

`dumpPair` and `checkPair` work on the same in-memory file system as the input. They are meant to read, and no journal is placed there that they could roll back, so the two input files should still hold `works` and `shelves` afterwards. I compare them directly after the two calls, where a mismatch points at those tools and not at the later save.

Since this target is itself a test, the checks are the thing to pin down. Useful seeds are a file with a capacity below its count, one with a capacity above 16380, one with an unusual growth, and the two-byte file without a collection. A sound pair with several works and shelves exercises the edits and both saves. The file now uses `std::optional` and already uses `std::string` and `std::string_view`, so I include those headers directly.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace katalox;
@@ -41,24 +44,61 @@
     }
 }
 
-// Written and read again, a loaded collection comes back unchanged.
+// Both collections are absent, or they agree in capacity, growth and every entry.
+void requireSame(const PackedCollection* a, const PackedCollection* b) {
+    require((a != nullptr) == (b != nullptr));
+    if (!a || !b)
+        return;
+    require(a->capacity() == b->capacity());
+    require(a->growth() == b->growth());
+    require(a->count() == b->count());
+    for (int i = 0; i < a->count(); ++i)
+        require(a->at(i) == b->at(i));
+}
+
+// Where a file with a collection holds its capacity: after the type number and the count, two
+// bytes each.
+constexpr std::size_t kCapacityOffset = 4;
+
+// The bytes a sound file must have when its collection is written again: its own, except for the
+// capacity, which loading raises to the count and cuts to the most entries. `image` is what was
+// read from `original`.
+std::string rewrittenBytes(std::string_view original, const CollectionImage& image) {
+    std::string bytes(original);
+    // Without a collection the file is the type number alone and has no capacity.
+    if (!image.present)
+        return bytes;
+    const int count = static_cast<int>(image.entries.size());
+    const int capacity =
+        std::min(std::max(image.capacity, count), SortedTextCollection::kMaxEntries);
+    require(bytes.size() >= kCapacityOffset + 2);
+    // Little endian, like every number in the file.
+    bytes[kCapacityOffset] = static_cast<char>(capacity & 0xFF);
+    bytes[kCapacityOffset + 1] = static_cast<char>(capacity >> 8);
+    return bytes;
+}
+
+// Written and read again, a loaded collection comes back unchanged, and the bytes written are
+// those of the file it was loaded from, but for a capacity that loading corrected.
 void checkRoundTrip(const PackedCollection* c, CollectionKind kind, std::string_view original) {
     const std::string bytes = writeCollection(c);
     CollectionImage image;
     require(readCollection(bytes, kind, image));
+    // The original was loaded, so it must read as sound here too. Its bytes are compared whether
+    // or not its capacity had to be corrected, and also when it holds no collection.
+    CollectionImage originalImage;
+    require(readCollection(original, kind, originalImage));
+    require(bytes == rewrittenBytes(original, originalImage));
     // Writing a null collection must read back as absent.
     require(image.present == (c != nullptr));
     if (!c)
         return;
+    // The numbers written are the ones the collection in memory has.
+    require(image.capacity == c->capacity());
+    require(image.growth == c->growth());
     require(static_cast<int>(image.entries.size()) == c->count());
     for (int i = 0; i < c->count(); ++i)
         require(image.entries[static_cast<std::size_t>(i)] == c->at(i));
-    CollectionImage originalImage;
-    readCollection(original, kind, originalImage);
-    // Bytes are compared only when the original file reads with the same capacity as the loaded
-    // collection. Otherwise only the entries are compared.
-    if (originalImage.capacity == c->capacity())
-        require(bytes == original);
 }
 
 // Loading notes the key of each sound work's call number from the file's
@@ -290,6 +330,9 @@
     // Checked one way only: a pair that loads can still fail the check.
     if (!(worksOk && shelvesOk))
         require(check == 1);
+    // Dumping and checking only read: both files still hold the input.
+    require(mem.file("/lib/fuzz.kxb") == works);
+    require(mem.file("/lib/fuzz.kxr") == shelves);
 
     // Searched before and after the edits, so the index updates made by storing, renaming and
     // deleting are covered.
@@ -298,11 +341,25 @@
     searchLibrary(lib);
     checkLoaded(lib.catalogue.collection(), CollectionKind::Works);
     checkLoaded(lib.shelves.collection(), CollectionKind::Shelves);
-    // Whatever survived the edits and saved without error must load again.
+    // Whatever survived the edits and saved without error must load again as it was saved.
     if (saveLibraryFiles(lib, "/lib/neu.kxb", "/lib/neu.kxr", mem)) {
+        const std::optional<std::string> savedWorks = mem.file("/lib/neu.kxb");
+        const std::optional<std::string> savedShelves = mem.file("/lib/neu.kxr");
+        require(savedWorks.has_value() && savedShelves.has_value());
+
         Library back;
         require(loadCatalogue(back.catalogue, "/lib/neu.kxb", mem).ok);
         require(loadShelves(back.shelves, "/lib/neu.kxr", mem).ok);
+        requireSame(lib.catalogue.collection(), back.catalogue.collection());
+        requireSame(lib.shelves.collection(), back.shelves.collection());
+        checkRoundTrip(back.catalogue.collection(), CollectionKind::Works, *savedWorks);
+        checkRoundTrip(back.shelves.collection(), CollectionKind::Shelves, *savedShelves);
+
+        // Saved over the pair it was just read from, the library leaves the same bytes. This
+        // holds whatever the save returns, because a failed save keeps the old files.
+        static_cast<void>(saveLibraryFiles(back, "/lib/neu.kxb", "/lib/neu.kxr", mem));
+        require(mem.file("/lib/neu.kxb") == savedWorks);
+        require(mem.file("/lib/neu.kxr") == savedShelves);
     }
     return 0;
 }
